A moved-from Menu has no records, and assignment already accepts one as its target. As the source of a copy or assignment, or on either side of a comparison, it still makes Menu read through a null pointer.

Copying a Menu without records should give a Menu without records, and assigning from one should leave the target without records too. Comparing should report a missing record as equal only to another missing one. This should hold for the library and groups records separately. Menus that have both records must copy and compare as they do today.

Menu owns its two records through unique_ptr, and its default move operations leave both pointers null in the source. The code already knows this: the comment in operator= says that a moved-from Menu has no records, and the branch below it gives such a target fresh zeroed ones before copying. That branch only looks at the target, though. Nothing checks the menu being copied from, and sameRecords checks neither side.

There are three places where this goes wrong. The copy constructor delegates with *other.library and *other.groups, so it dereferences null before any of its own work begins. operator= passes *other.library to copyLibraryRecords, and then calls memcpy from other.groups.get(). sameRecords turns both library pointers into byte pointers and hands them to memcmp without a test. All three are undefined behaviour for a moved-from operand, and most likely a crash.

The target check in operator= is also narrower than it should be. It tests library alone and assumes that groups is present whenever library is. Both pointers are public members of Menu, so code can move out just one of them. A target that has kept its library but lost its groups passes the test, and the following memcpy writes through a null pointer. I want each record to be handled by its own state, so that no combination relies on the other pointer.

The main decision is what a missing record means. One option is to treat it as all zero, since operator= already creates zeroed records for an empty target. However, those zeroes are only storage that is overwritten straight away, and they say nothing about the value of the menu. If missing meant zero, a moved-from menu would have the same records as a default-constructed one, which would hide the fact that it has nothing to read. I prefer to keep the state as it is: a copy of a menu without records has none either, and a missing record is equal only to a missing record. A copy then always has the same records as its source.

For copying, I add two small helpers, assignLibrary and assignGroups. Each takes the target pointer and the source pointer. If the source is null, the helper resets the target. Otherwise it allocates a zeroed record if the target has none, and copies into it. The copy constructor can use them because its library and groups start null, and operator= can use them because they cover targets with and without records. This replaces the `*this = Menu()` step, which rebuilt the whole menu when only the missing record is needed.

The icon slots need some care. copyLibraryRecords skips them, so a newly allocated library must come from make_unique, which value-initialises it and leaves those slots zero in a new copy. Using make_unique_for_overwrite would save the clearing but leave the slots indeterminate, and the header promises that they are zero in a new Menu. assignLibrary therefore allocates with make_unique and leaves the copying to copyLibraryRecords. When the target already has a library, it is reused, so ordinary assignment still allocates no records.

For comparison, sameLibrary and sameGroups take plain pointers. If either pointer is null, they return whether the two are equal, which is true only when both are null. Otherwise they run the memcmp calls that sameRecords runs today, over the same two library ranges and the whole groups record. sameRecords then just joins the two results. operator== calls sameRecords before it compares the images, so it becomes safe for these menus as well.

Take a menu a from Menu::startup({}) and then `Menu b = std::move(a)`, after which a.library and a.groups are null. Today `Menu c(a)` dereferences a null library. With the helpers, c.library and c.groups are both null, a.sameRecords(c) is true and a.sameRecords(b) is false. Today `b = a` reads from null inside copyLibraryRecords; afterwards it resets both of b's records. A later `b = Menu()` makes b usable again, because move assignment hands over new records.

Callers will notice one consequence: assigning from a menu without records releases the target's records, so references into them no longer hold. That matches what the assignment asks for, and before this the same call had no defined result. The self-assignment check stays, since copying a record onto itself with memcpy would be an overlapping copy.

Tests should copy a moved-from menu and check that both pointers are null, assign from one to a full menu, and assign a full menu to one. They should compare full with empty in both directions, and empty with empty. A menu with only groups moved out should go through the same checks, because that is the case the old target test misses. One check on two full menus should also confirm that the target's library pointer is unchanged by assignment.

@@ -3,7 +3,8 @@
  * library record is treated as two byte ranges, one before and one after its icon slots.
  * Construction either value-initialises the records or, for the reader, leaves them uncleared.
  * Copies and comparisons never touch the icon slots, and startup fills uncleared records from the
- * default menu.
+ * default menu. A moved-from menu has no records: copies of it have none either, and a missing
+ * record is the same only as another missing one.
  */
 #include "model/menu.h"
 
@@ -23,6 +24,26 @@
 constexpr std::size_t kAfterIcons = offsetof(ProductLibrary, icons) + sizeof(ProductLibrary::icons);
 static_assert(kAfterIcons == offsetof(ProductLibrary, lanes));
 
+// Compares the same two library ranges that copyLibraryRecords copies. Either pointer may be null;
+// a missing library is the same only as another missing one.
+bool sameLibrary(const ProductLibrary* mine, const ProductLibrary* theirs) {
+    if (!mine || !theirs) {
+        return mine == theirs;
+    }
+    const auto* mineBytes = reinterpret_cast<const std::uint8_t*>(mine);
+    const auto* theirBytes = reinterpret_cast<const std::uint8_t*>(theirs);
+    return std::memcmp(mineBytes, theirBytes, kBeforeIcons) == 0 &&
+           std::memcmp(mineBytes + kAfterIcons, theirBytes + kAfterIcons, sizeof(ProductLibrary) - kAfterIcons) == 0;
+}
+
+// The same for the groups record, compared whole.
+bool sameGroups(const ProductGroups_Tag* mine, const ProductGroups_Tag* theirs) {
+    if (!mine || !theirs) {
+        return mine == theirs;
+    }
+    return std::memcmp(mine, theirs, sizeof(ProductGroups_Tag)) == 0;
+}
+
 }  // namespace
 
 void copyLibraryRecords(ProductLibrary& to, const ProductLibrary& from) {
@@ -30,6 +51,35 @@
     std::memcpy(reinterpret_cast<std::uint8_t*>(&to) + kAfterIcons, reinterpret_cast<const std::uint8_t*>(&from) + kAfterIcons,
                 sizeof(ProductLibrary) - kAfterIcons);
 }
+
+namespace {
+
+// Makes `to` a copy of `from`, in the record `to` already has if there is one. A new record starts
+// all zero, so its icon slots are zero too. Without a source record, `to` ends up without one.
+void assignLibrary(std::unique_ptr<ProductLibrary>& to, const std::unique_ptr<ProductLibrary>& from) {
+    if (!from) {
+        to.reset();
+        return;
+    }
+    if (!to) {
+        to = std::make_unique<ProductLibrary>();
+    }
+    copyLibraryRecords(*to, *from);
+}
+
+// The same for the groups record, copied whole.
+void assignGroups(std::unique_ptr<ProductGroups_Tag>& to, const std::unique_ptr<ProductGroups_Tag>& from) {
+    if (!from) {
+        to.reset();
+        return;
+    }
+    if (!to) {
+        to = std::make_unique<ProductGroups_Tag>();
+    }
+    std::memcpy(to.get(), from.get(), sizeof(ProductGroups_Tag));
+}
+
+}  // namespace
 
 // make_unique value-initialises: both records start all zero.
 Menu::Menu() : library(std::make_unique<ProductLibrary>()), groups(std::make_unique<ProductGroups_Tag>()) {}
@@ -47,17 +97,16 @@
     images = fromImages;
 }
 
-Menu::Menu(const Menu& other) : Menu(*other.library, *other.groups, other.images) {}
+Menu::Menu(const Menu& other) : images(other.images) {
+    assignLibrary(library, other.library);
+    assignGroups(groups, other.groups);
+}
 
 Menu& Menu::operator=(const Menu& other) {
     if (this != &other) {
-        // A moved-from Menu has no records, so it gets fresh zeroed ones before anything is copied
-        // into them.
-        if (!library) {
-            *this = Menu();
-        }
-        copyLibraryRecords(*library, *other.library);
-        std::memcpy(groups.get(), other.groups.get(), sizeof(ProductGroups_Tag));
+        // Either menu may be moved-from and so lack its records; each record is handled by itself.
+        assignLibrary(library, other.library);
+        assignGroups(groups, other.groups);
         images = other.images;
     }
     return *this;
@@ -66,13 +115,8 @@
 Menu::~Menu() = default;
 
 bool Menu::sameRecords(const Menu& other) const {
-    const auto* mine = reinterpret_cast<const std::uint8_t*>(library.get());
-    const auto* theirs = reinterpret_cast<const std::uint8_t*>(other.library.get());
-    // Compares the same two library ranges that copyLibraryRecords copies, then the whole groups
-    // record. Images are left to operator==.
-    return std::memcmp(mine, theirs, kBeforeIcons) == 0 &&
-           std::memcmp(mine + kAfterIcons, theirs + kAfterIcons, sizeof(ProductLibrary) - kAfterIcons) == 0 &&
-           std::memcmp(groups.get(), other.groups.get(), sizeof(ProductGroups_Tag)) == 0;
+    // Images are left to operator==.
+    return sameLibrary(library.get(), other.library.get()) && sameGroups(groups.get(), other.groups.get());
 }
 
 Menu Menu::startup(std::span<const ProductImage> pictures) {
